The Matrix Market thread tests carry several hand-written copies of the same test plumbing. The writer's round-trip test copies and compares matrix arrays with its own code instead of the reader's. The cancelled-write test has its own progress callback, which treats the "never cancel" setting differently from the one the reading test uses. The random matrix builder repeats its allocate-and-copy step for each array. Please keep each of these in one place, so that the reader and writer tests cannot drift apart. Every existing check must stay as strict as it is, with the same inputs and options.

The reader and writer tests need the same three things: the arrays of a `CSRMatrix` as comparable vectors, a progress callback that checks its reports, and options that carry this callback. At present the writer side spells these out again. I want one version of each, without changing what any test asserts or what it passes to the library.

The first copy is the conversion of a matrix into vectors. `read_file` assigns `row_pointers` and `col_indices` from the pointers, resizes `value_bits` and copies the doubles into it with `memcpy`. The round-trip test builds the same vectors from the matrix that it wrote, inside the innermost loop. It uses temporary vectors for the indices and a local `bits` vector for the values. If one side changes, for instance in how it treats an empty matrix, nothing makes the other follow.

The natural home for this conversion is `Read`, since that struct already holds exactly these fields. I give it `take_arrays`, which fills the size, the two index vectors and the value bits from a `CSRMatrix`. `read_file` then calls it just before it frees the matrix. The status, message, line and info are set elsewhere in `read_file`, and `take_arrays` does not touch them.

The value conversion gets its own static function, `bits_of`, because the round-trip test needs it for something other than the values of the matrix. A file written with the pattern field holds no values, so the test expects 1.0 for each entry. Today it produces that with a loop that copies from `&(const double &)1.0`, which takes a moment to decipher. A vector of ones passed through `bits_of` says the same thing plainly.

It would be simpler to overwrite the matrix values with 1.0 before a pattern write, but that would weaken the test. The matrix deliberately keeps its random values while the pattern file is written, so a writer or reader that let them through would be caught. Only the expectation may hold ones, so I replace `value_bits` in the expected `Read` and leave `A` alone.

The expectation depends on the matrix and the field, not on the file name or the thread count. I therefore build it once, right after `random_matrix` returns, and compare every read against it. The comparisons stay separate for the row pointers, the column indices and the value bits, so a failure still says which array differs. The value comparison also keeps its message with the name and thread count, and the check of `r.n` against `n` stays as it is.

Bitwise comparison matters here, so a small example is worth following. Suppose that a matrix has one row and two entries with values -0.0 and 1.5. Under the present lines, `bits` becomes 0x8000000000000000 and 0x3FF8000000000000 for the real field. For the pattern field it becomes 0x3FF0000000000000 twice. With `take_arrays` and `bits_of` the expected `value_bits` hold the same two pairs, so a lost sign on the zero still fails the test.

The empty case also needs to behave as before. For `n` equal to 0 the row pointers are the single element 0, and `nnz` is 0. The present code guards both copies of the values against a zero length. `bits_of` keeps that guard with `count > 0`, so `memcpy` never receives a pointer from an empty vector, and the result is an empty vector as now.

The second copy is the progress callback. `on_progress` checks that the phase is `LUPREP_PHASE_READ` and that `done` does not go backwards, then counts the call and decides whether to cancel. The cancelled-write test has a lambda that does the same for `LUPREP_PHASE_WRITE`. The phase is the only difference that is intended, so it belongs in `Reports` as data. The write test sets it, and the default stays the read phase.

There is a second, unintended difference between the two callbacks. `Reports` documents -1 in `cancel_after` as never, and `on_progress` honours that by testing `cancel_after >= 0` first. The lambda only evaluates `++r.calls > r.cancel_after`. With `cancel_after` at -1, the first report gives 1 > -1, so the lambda would return 1 and cancel, whereas `on_progress` returns 0. The write test uses 0, so it is not wrong today, but anyone who reused the lambda for an uncancelled write would be surprised.

For the value in use, the two agree. With `cancel_after` at 0, the first report raises `calls` to 1, and both callbacks then return 1 because 1 > 0. The phase check also keeps its force. With `phase` set to `LUPREP_PHASE_WRITE`, a report that names any other phase turns `in_order` false, and the existing assertion fails. Forgetting to set the phase in a write test would fail in the same way as soon as a report arrived, rather than pass silently.

Both cancellation tests then fill the same option fields: the thread count, the callback and its data. `reporting_options` does this for them. `read_file` also sets `options.size`, while these two tests leave it at zero. I keep that difference and do not fold all three into one builder. A zero size is probably accepted on purpose by the library, and these tests would stop exercising it if the helper filled the size in.

The last repetition is at the end of `random_matrix`, where three allocations are followed by three copies, and two of each handle empty vectors specially. A local lambda, `copy_of`, can do the allocation and the copy together. It always leaves room for at least one element and copies only when there is something to copy. The row pointers always have at least one element, so their allocation keeps its size. I still assign the three members by name, because the initialiser above does not say which pointer comes first. The random draws are finished by then, so the same seed gives the same matrix.

No new test case is needed, because the existing tests pin down the shared code. The reading tests run through `take_arrays` in `read_file`, and the round trip compares its result across three fields, four sizes, two file names and three thread counts. One risk of sharing a conversion is that a mistake in it could cancel out on both sides. The separate check of `r.n` against `n` helps a little there, and the conversion is short enough to verify by eye. The two cancellation tests cover both phases of `on_progress`, although the write test skips itself when no report arrives.

@@ -38,6 +38,21 @@
     std::vector<int64_t> row_pointers, col_indices;
     std::vector<uint64_t> value_bits;
     luprep_mm_info info{};
+
+    // The bits of `count` values, so that 0.0 and -0.0 compare as different.
+    static std::vector<uint64_t> bits_of(const double *values, int64_t count) {
+        std::vector<uint64_t> bits((size_t)count);
+        if (count > 0) std::memcpy(bits.data(), values, (size_t)count * 8);
+        return bits;
+    }
+
+    // Copies the size and the arrays of A; the status, message, line and info stay as they are.
+    void take_arrays(const CSRMatrix &A) {
+        n = A.num_row;
+        row_pointers.assign(A.row_pointers, A.row_pointers + A.num_row + 1);
+        col_indices.assign(A.col_indices, A.col_indices + A.nnz);
+        value_bits = bits_of(A.csr_values, A.nnz);
+    }
 
     bool same_as(const Read &o) const {
         const luprep_mm_info &a = info, &b = o.info;
@@ -66,11 +81,7 @@
     r.message = error.message;
     r.line = error.line;
     if (r.status != LUPREP_MM_OK) return r;
-    r.n = A.num_row;
-    r.row_pointers.assign(A.row_pointers, A.row_pointers + A.num_row + 1);
-    r.col_indices.assign(A.col_indices, A.col_indices + A.nnz);
-    r.value_bits.resize((size_t)A.nnz);
-    if (A.nnz > 0) std::memcpy(r.value_bits.data(), A.csr_values, (size_t)A.nnz * 8);
+    r.take_arrays(A);
     luprep_free_csr_matrix(&A);
     return r;
 }
@@ -377,15 +388,26 @@
     int calls = 0;
     int cancel_after = -1;  // calls before asking to stop; -1: never
     int64_t last_done = -1;
-    bool in_order = true;
+    int phase = LUPREP_PHASE_READ;  // the phase that every report must name
+    bool in_order = true;           // every report named `phase`, and `done` never went back
 };
 
 int on_progress(const luprep_progress *p, void *data) {
     Reports &r = *static_cast<Reports *>(data);
-    r.in_order = r.in_order && p->phase == LUPREP_PHASE_READ && p->done >= r.last_done;
+    r.in_order = r.in_order && p->phase == r.phase && p->done >= r.last_done;
     r.last_done = p->done;
     ++r.calls;
     return r.cancel_after >= 0 && r.calls > r.cancel_after;
+}
+
+// Options for `threads` threads whose progress goes to `reports`, which must outlive their use.
+// The size field stays zero.
+luprep_options reporting_options(int threads, Reports &reports) {
+    luprep_options options{};
+    options.num_threads = threads;
+    options.progress = on_progress;
+    options.progress_data = &reports;
+    return options;
 }
 
 // Progress comes as bytes read; cancelling stops the read with nothing written or kept.
@@ -399,10 +421,7 @@
         std::thread writer = feed(fds[1], text, std::chrono::milliseconds(250));
         Reports reports;
         reports.cancel_after = cancel_after;
-        luprep_options options{};
-        options.num_threads = 2;
-        options.progress = on_progress;
-        options.progress_data = &reports;
+        luprep_options options = reporting_options(2, reports);
         CSRMatrix A{5, 5, 5, nullptr, nullptr, nullptr};
         luprep_mm_info info{};
         info.lines = -7;
@@ -462,12 +481,15 @@
         rp.push_back((int64_t)ci.size());
     }
     CSRMatrix A{n, n, (int64_t)ci.size(), nullptr, nullptr, nullptr};
-    A.row_pointers = static_cast<int64_t *>(std::malloc(rp.size() * 8));
-    A.col_indices = static_cast<int64_t *>(std::malloc(std::max<size_t>(ci.size(), 1) * 8));
-    A.csr_values = static_cast<double *>(std::malloc(std::max<size_t>(v.size(), 1) * 8));
-    std::memcpy(A.row_pointers, rp.data(), rp.size() * 8);
-    if (!ci.empty()) std::memcpy(A.col_indices, ci.data(), ci.size() * 8);
-    if (!v.empty()) std::memcpy(A.csr_values, v.data(), v.size() * 8);
+    // A malloc'd copy of `count` 8-byte elements, with room for one when there are none.
+    auto copy_of = [](const void *from, size_t count) {
+        void *to = std::malloc(std::max<size_t>(count, 1) * 8);
+        if (count > 0) std::memcpy(to, from, count * 8);
+        return to;
+    };
+    A.row_pointers = static_cast<int64_t *>(copy_of(rp.data(), rp.size()));
+    A.col_indices = static_cast<int64_t *>(copy_of(ci.data(), ci.size()));
+    A.csr_values = static_cast<double *>(copy_of(v.data(), v.size()));
     return A;
 }
 
@@ -485,6 +507,12 @@
     for (int field : {LUPREP_MM_FIELD_REAL, LUPREP_MM_FIELD_INTEGER, LUPREP_MM_FIELD_PATTERN}) {
         for (int64_t n : {0, 1, 7, 30000}) {
             CSRMatrix A = random_matrix(n, (uint64_t)(n + field), field == LUPREP_MM_FIELD_INTEGER);
+            Read expected;
+            expected.take_arrays(A);
+            if (field == LUPREP_MM_FIELD_PATTERN) {  // no values in the file: each reads as 1.0
+                const std::vector<double> ones((size_t)A.nnz, 1.0);
+                expected.value_bits = Read::bits_of(ones.data(), A.nnz);
+            }
             std::string first_text;
             for (const char *name : {"w.mtx", "w.mtx.gz"}) {
                 for (int threads : {1, 5, 16}) {
@@ -500,16 +528,9 @@
                     ASSERT_EQ(r.status, LUPREP_MM_OK) << r.message;
                     EXPECT_EQ(r.info.compressed, name[5] == '.' ? 1 : 0);
                     EXPECT_EQ(r.n, n);
-                    EXPECT_EQ(r.row_pointers,
-                              std::vector<int64_t>(A.row_pointers, A.row_pointers + n + 1));
-                    EXPECT_EQ(r.col_indices,
-                              std::vector<int64_t>(A.col_indices, A.col_indices + A.nnz));
-                    std::vector<uint64_t> bits((size_t)A.nnz);
-                    if (field == LUPREP_MM_FIELD_PATTERN)
-                        for (uint64_t &b : bits) std::memcpy(&b, &(const double &)1.0, 8);
-                    else if (!bits.empty())
-                        std::memcpy(bits.data(), A.csr_values, bits.size() * 8);
-                    EXPECT_EQ(r.value_bits, bits) << name << " " << threads;
+                    EXPECT_EQ(r.row_pointers, expected.row_pointers);
+                    EXPECT_EQ(r.col_indices, expected.col_indices);
+                    EXPECT_EQ(r.value_bits, expected.value_bits) << name << " " << threads;
                     if (name[5] != '.') {  // plain text: the same bytes for every thread count
                         const std::string text = contents(p);
                         if (first_text.empty()) first_text = text;
@@ -527,15 +548,8 @@
     CSRMatrix A = random_matrix(600000, 9, false);
     Reports reports;
     reports.cancel_after = 0;
-    luprep_options options{};
-    options.num_threads = 1;
-    options.progress = [](const luprep_progress *p, void *data) {
-        Reports &r = *static_cast<Reports *>(data);
-        r.in_order = r.in_order && p->phase == LUPREP_PHASE_WRITE && p->done >= r.last_done;
-        r.last_done = p->done;
-        return ++r.calls > r.cancel_after ? 1 : 0;
-    };
-    options.progress_data = &reports;
+    reports.phase = LUPREP_PHASE_WRITE;
+    luprep_options options = reporting_options(1, reports);
     luprep_error error;
     const int status = luprep_write_matrix_market(path("c.mtx").c_str(), &A, LUPREP_MM_FIELD_REAL,
                                                   &options, &error);
